The attachment tests look at a link only in part. After a refused second attachment they count the parent's records, but do not check that the surviving record still names the right child, plug and socket. After a successful attachment the plug kept in the parent's record goes unchecked. Please have these tests compare both ends of a link in full, and confirm that a refused or detached child is completely free. Also cover several children on one parent, and a body that is child and parent at once, because a half-cleared link leaves a pointer to a dead body.

An attachment between two bodies exists twice: the child holds a pointer to its parent, and the parent holds an Attachment record with socketCPId, child and plugCPId. The two must agree, because game code may ask either end. The tests in this area sample that agreement instead of stating it. Each one picks a few accessors, and the selection differs from place to place.

The clearest gap is in the test for a second attachment and a busy socket. After both refusals it reads the two report messages, then expects f.parent.GetAttachments().size() to be 1, grandparent to have no attachments and f.other to have no parent. None of that says whose record the remaining one is. The size of the list would be the same if the refused attempt had overwritten the record that was there before.

Take that as an example input. Suppose the refused call from f.other at socket 1 left its own pointer alone but changed the child field of the existing record to point at f.other. Under the present lines the size is still 1, grandparent is still empty and f.other.GetAttachedTo() is still null, so those three checks pass. With a full comparison, the search for a record whose child is f.child finds 0 where 1 is expected, and GetAttachedAtEntityId(1) no longer gives the id of f.child. The failure then appears next to its cause.

The success branch of AttachmentChecks has a smaller form of the same gap. It expects parent id 100 on the child, child id 200 at the socket on the parent, and a depth of 1. The plug is not among these checks. For plug 14 on socket 4, a record that stored 4 as its plugCPId would still satisfy all three. The full comparison expects plugCPId 14 and socketCPId 4 in the record, and the same pair back from GetAttachInfo, so it catches the mix-up.

The refusal side is thin too. ExpectUnchanged checks that the child's pointer is null and that the parent's list is empty. A free child should also answer 0 for GetAttachedToEntityId, 0 for GetAttachDepth and false from GetAttachInfo. These probably all follow from the one pointer today, but they are separate public answers, and a later change could cache one of them. Checking them together costs little.

I want two small free functions beside the fixture: ExpectLinked for a link that should exist and ExpectUnlinked for a child that should have none. I considered making them members of AttachFixture, like ExpectUnchanged. That would tie them to the fixture's own bodies, whereas the chain case needs three bodies with points that the fixture does not supply. Taking the child and the parent as parameters lets the same comparison serve both kinds of test.

ExpectLinked starts with the child's pointer and the two ids, then goes through the parent's records and counts those whose child is the given body. It does not look at the first record or depend on the order of the list, because with several children the position of a record says nothing about the link. Matching on the child and not on the plug id also matters, since two different children can each use a plug numbered 11. The count has to be exactly 1, so a duplicate record fails as well as a missing one.

The call to GetAttachInfo comes last, after the record count. When the parent has lost its record, GetAttachInfo throws a runtime_error, which would end the test at once. With the count placed first, the log already says that the number of records is wrong before the exception arrives. I also add a SCOPED_TRACE with the child id, plug and socket, because a failure inside a shared function otherwise points at the function and not at the case that called it.

For the depth I compare the child with its parent plus one and avoid a fixed number. For a parent that hangs on nothing this gives 1, the value AttachmentChecks already expects. In a chain of three bodies the lowest one should then give 2, and the chain test states that number outright. I take it from the meaning of the accessor: GetAttachDepth probably walks the attached-to pointers, and that should be confirmed by running the test.

The refused cycle deserves the same attention. The present lines expect f.parent.AttachToEntity(21, f.child, 22) to return 0 and f.parent to stay without a parent. They do not look at the records of f.child, where a hasty implementation could have left an entry for socket 22, nor at the original link. I expect the child's list to be empty and the link from f.child to f.parent at socket 1 to be intact. After DetachFromEntity the child must be entirely free, and f.other must then be properly linked at the freed socket.

Several children on one parent form a separate case, because unlinking one of them must remove one record and leave the others. A test with a single child cannot tell removing the right record from clearing the whole list. I attach three bodies to three sockets, let one be destroyed and detach another. The sizes should go 3, 2, 1, and after each loss the remaining links are compared in full. The detached child then attaches again, which shows that socket 1 is really free.

The body in the middle of a chain is the case where both directions of cleanup meet in one destructor. It has a parent that holds a record of it and a child that holds a pointer to it. After it goes, the top body must have no record and answer 0 for socket 1, and the bottom body must have no parent. Attaching the bottom body directly to the top one afterwards confirms that neither end still counts itself as occupied.

I keep the existing literal checks on ids 100 and 200 and on depth 1 next to the new comparison, even though they overlap. They pin the numbers independently of GetEntityId, whereas ExpectLinked compares against whatever GetEntityId returns. The null-pointer check in ExpectUnchanged moves into ExpectUnlinked, so it still runs for every refusal, and the check of the parent's list stays where it is.

All of this uses the public accessors of EntityBodyBase and the test body's AddPoint, so no production code or test support has to change. I leave out a loop through three bodies and what happens to a body's own children when it detaches from its parent. The expected results there would rest more on my guess about the implementation than on behaviour the tests or the header already state. The cases I do add pin the consistency of the two ends, which is what game code relies on.

@@ -204,6 +204,46 @@
     }
 }
 
+// Looks at one link from both ends: what the child answers, and the record the parent keeps. The
+// record is searched by its child, as siblings may use plugs of the same number.
+void ExpectLinked(const FakeBody& child, int32_t plug, const FakeBody& parent, int32_t socket)
+{
+    SCOPED_TRACE("child " + std::to_string(child.GetEntityId()) + ", plug " + std::to_string(plug) + ", socket " +
+                 std::to_string(socket));
+    EXPECT_EQ(child.GetAttachedTo(), &parent);
+    EXPECT_EQ(child.GetAttachedToEntityId(), parent.GetEntityId());
+    EXPECT_EQ(child.GetAttachDepth(), parent.GetAttachDepth() + 1);
+    EXPECT_EQ(parent.GetAttachedAtEntityId(socket), child.GetEntityId());
+    int records = 0;
+    for (const EntityBodyBase::Attachment& a : parent.GetAttachments()) {
+        if (a.child != &child)
+            continue;
+        ++records;
+        EXPECT_EQ(a.plugCPId, plug);
+        EXPECT_EQ(a.socketCPId, socket);
+    }
+    EXPECT_EQ(records, 1);
+    // Last, because it throws when the parent has no record.
+    int32_t plugFound = -1, socketFound = -1;
+    uint64_t parentFound = 0;
+    EXPECT_TRUE(child.GetAttachInfo(plugFound, parentFound, socketFound));
+    EXPECT_EQ(plugFound, plug);
+    EXPECT_EQ(parentFound, parent.GetEntityId());
+    EXPECT_EQ(socketFound, socket);
+}
+
+// A body that hangs on no other, by every answer it can give.
+void ExpectUnlinked(const FakeBody& child)
+{
+    SCOPED_TRACE("child " + std::to_string(child.GetEntityId()));
+    EXPECT_EQ(child.GetAttachedTo(), nullptr);
+    EXPECT_EQ(child.GetAttachedToEntityId(), 0u);
+    EXPECT_EQ(child.GetAttachDepth(), 0);
+    int32_t plug = -1, socket = -1;
+    uint64_t parent = 0;
+    EXPECT_FALSE(child.GetAttachInfo(plug, parent, socket));
+}
+
 // A parent with sockets and a child with plugs of every kind the checks tell apart.
 struct AttachFixture {
     // A point is refused only when its type and its usage are both wrong. Point 4 gets by on its
@@ -222,7 +262,7 @@
     }
     void ExpectUnchanged()
     {
-        EXPECT_EQ(child.GetAttachedTo(), nullptr);
+        ExpectUnlinked(child);
         EXPECT_TRUE(parent.GetAttachments().empty());
     }
     FakeBody parent, child, other;
@@ -267,6 +307,7 @@
             EXPECT_EQ(f.child.GetAttachedToEntityId(), 100u);
             EXPECT_EQ(f.parent.GetAttachedAtEntityId(c.socket), 200u);
             EXPECT_EQ(f.child.GetAttachDepth(), 1);
+            ExpectLinked(f.child, c.plug, f.parent, c.socket);
         } else {
             f.ExpectUnchanged();
         }
@@ -288,6 +329,8 @@
     EXPECT_EQ(reports.list[0].message, "entity is already attached to another entity (100)");
     EXPECT_EQ(reports.list[1].message, "socketCPId (1) already in use on entity (100)");
     EXPECT_EQ(f.parent.GetAttachments().size(), 1u);
+    // The one record left is still the first child's.
+    ExpectLinked(f.child, 11, f.parent, 1);
     EXPECT_TRUE(grandparent.GetAttachments().empty());
     EXPECT_EQ(f.other.GetAttachedTo(), nullptr);
 
@@ -298,10 +341,14 @@
     f.child.AddPoint(22, "DPS_Backpack");
     EXPECT_EQ(f.parent.AttachToEntity(21, f.child, 22), 0);
     EXPECT_EQ(f.parent.GetAttachedTo(), nullptr);
+    EXPECT_TRUE(f.child.GetAttachments().empty());
+    ExpectLinked(f.child, 11, f.parent, 1);
 
     f.child.DetachFromEntity();
+    ExpectUnlinked(f.child);
     EXPECT_TRUE(f.parent.GetAttachments().empty());
     EXPECT_EQ(f.other.AttachToEntity(11, f.parent, 1), 1);
+    ExpectLinked(f.other, 11, f.parent, 1);
 }
 
 // Either body may go first. Its destruction has to clear the other end, which would otherwise keep
@@ -327,6 +374,59 @@
     }
     EXPECT_TRUE(parent.GetAttachments().empty());
     EXPECT_EQ(parent.GetAttachedAtEntityId(1), 0u);
+}
+
+// Several children hang on one parent, one to a socket. Losing one of them, by destruction or by
+// detaching, takes its own record and leaves the links of the others.
+TEST(EntityBodyBase, SiblingsAreUnlinkedOneByOne)
+{
+    AttachFixture f;
+    f.parent.AddPoint(5, "DPS_Backpack");
+    ASSERT_EQ(f.child.AttachToEntity(11, f.parent, 1), 1);
+    ASSERT_EQ(f.other.AttachToEntity(11, f.parent, 5), 1);
+    {
+        FakeBody third(400);
+        third.AddPoint(12, "HPP_Head");
+        ASSERT_EQ(third.AttachToEntity(12, f.parent, 2), 1);
+        EXPECT_EQ(f.parent.GetAttachments().size(), 3u);
+        ExpectLinked(third, 12, f.parent, 2);
+    }
+    EXPECT_EQ(f.parent.GetAttachments().size(), 2u);
+    EXPECT_EQ(f.parent.GetAttachedAtEntityId(2), 0u);
+    ExpectLinked(f.child, 11, f.parent, 1);
+    ExpectLinked(f.other, 11, f.parent, 5);
+
+    f.child.DetachFromEntity();
+    ExpectUnlinked(f.child);
+    EXPECT_EQ(f.parent.GetAttachments().size(), 1u);
+    EXPECT_EQ(f.parent.GetAttachedAtEntityId(1), 0u);
+    ExpectLinked(f.other, 11, f.parent, 5);
+    // The socket is free again, for the same child too.
+    EXPECT_EQ(f.child.AttachToEntity(11, f.parent, 1), 1);
+    ExpectLinked(f.child, 11, f.parent, 1);
+}
+
+// The middle body is a child and a parent at once, so its destruction has two links to clear.
+TEST(EntityBodyBase, DestroyingTheMiddleOfAChainFreesBothNeighbours)
+{
+    FakeBody top(1), bottom(3);
+    top.AddPoint(1, "DPS_Backpack");
+    bottom.AddPoint(11, "DPP_Backpack");
+    {
+        FakeBody middle(2);
+        middle.AddPoint(1, "DPS_Backpack");
+        middle.AddPoint(11, "DPP_Backpack");
+        ASSERT_EQ(middle.AttachToEntity(11, top, 1), 1);
+        ASSERT_EQ(bottom.AttachToEntity(11, middle, 1), 1);
+        ExpectLinked(middle, 11, top, 1);
+        ExpectLinked(bottom, 11, middle, 1);
+        EXPECT_EQ(bottom.GetAttachDepth(), 2);
+    }
+    ExpectUnlinked(bottom);
+    EXPECT_TRUE(top.GetAttachments().empty());
+    EXPECT_EQ(top.GetAttachedAtEntityId(1), 0u);
+    EXPECT_EQ(bottom.AttachToEntity(11, top, 1), 1);
+    ExpectLinked(bottom, 11, top, 1);
 }
 
 // A plug is matched by name: the Satchel socket 1 gets plug 8, and not point 5, which is a socket
